Three losses in the table and value conversions are silent or wrongly described. An incoming entry whose key is a number disappears from the Dictionary without a word. When two Dictionary keys turn into the same text, as 1 and "1" do, the earlier value is overwritten without a word. A finite float too large for 32 bits is sent as infinity, yet the warning only speaks of lost precision. Please have the engine warnings say what really happened in these cases, within the existing limit of one warning per key and direction. Converted results must stay as they are.

The conversions already warn when a single value loses something, but the two table templates lose data at the level of entries and say nothing about it. table_to_dictionary skips any entry whose key is not a std::u8string, and its own comment states that this happens without a warning. dictionary_to_table sends entries through Set when the keys are not all Strings, and its comment explains that 1 and the String 1 collapse into one entry. Both behaviours are intended, but a developer who misses a property has nothing to go on.

The third weakness is a message that misleads. In the FLOAT case the narrowed value is widened again and compared with the original, and any finite difference gives the text that the value loses precision. For 0.1 that is accurate. For 1e39 it is not, because that double lies beyond the float range and narrows to infinity. Someone reading about lost precision would look for a rounding error and not for an infinite value.

These losses matter because the templates sit on the paths where game data crosses over. The connection turns a custom authentication response into a Dictionary through dictionary_to_variant, and the room sends its properties through dictionary_to_map. Whoever writes the authentication server may well choose number keys, and a script author may easily mix 1 and "1". In both cases the missing value only shows up later, in code that has nothing to do with the conversion.

I keep the converted results exactly as they are. Giving number keys a place in the Dictionary, or refusing a table with clashing keys, would change what callers receive, and they may rely on today's rule. The gap is in the diagnostics, so only the warnings change. The skipped entry still reaches continue, Set is still called with the same arguments, and the FLOAT case still returns the narrowed value.

For all three cases I want to go through report_loss and not call WARN_PRINT from the templates. A table can be read every frame, and a direct warning would flood the console. report_loss already warns once per key and direction for the whole process, and it stays quiet below the warning log level. The new reports inherit both rules, and they also draw on whatever limit it places on the number of remembered keys. I accept that, since number keys from a peer are as unbounded as text keys.

A skipped number key needs some care in how it is identified. SorvicKey can hold the 32-bit integer 5 and the text 5 side by side in one map, and these are different entries. If both used the '<' direction, a report about the text 5 would silence the one about the number. So skipped number keys get a mark of their own, '#'. The 32-bit 5 and the 64-bit 5 still share one warning, which I find acceptable because they look the same to a reader anyway.

The warning should show the number and its type, because "a key was skipped" helps nobody. report_loss takes the key as UTF-8 text, so the number has to be written out first. Integers go through std::to_string. For floats and doubles std::to_string is a poor choice, as it writes 1e300 with more than 300 digits, so I use std::snprintf with "%g", which gives 1e+300. That needs the cstdio header. Two float keys that agree in six significant digits then count as one, and a NaN key, which equals nothing, is still shown as one text and warns once.

Take a SorvicMap with the 32-bit integer 5 mapped to "x" and the text hp mapped to the 32-bit integer 10. Today table_to_dictionary returns a Dictionary with hp alone and prints nothing about the 5. Afterwards it returns the same Dictionary, and the first call also warns: Value of key '5' is skipped: the key is a 32-bit integer, and only text keys are read. Reading the same map again adds no second warning.

For the clash, take a Dictionary with 1 mapped to "a" and then "1" mapped to "b". Set leaves one entry with the text 1 and the value "b", both today and afterwards. I detect the overwrite by comparing the number of keys before and after Set: if it has not grown, an existing entry took the new value. Calling Find first would also work, but it would add a linear scan for each entry of every mixed table, while the size comparison costs almost nothing. The text has been moved into the key by then, so the report builds it again from the Variant, only when a clash occurs.

The clash uses the ordinary '>' direction, so it counts as a loss of that key when sent. With 1 mapped to 0.1 and "1" mapped to 0.5, the precision warning comes first and the clash stays quiet. A separate mark would report both, but the conversions promise one warning per key and direction, and I prefer to keep that promise. The developer is still pointed at the right key.

In the FLOAT case the outer condition stays, so 0.5 and a NaN or infinite input remain quiet. Inside it, std::isinf(narrow) picks the text, and since wide is known to be finite there, an infinite narrow can only come from the narrowing. 0.1 keeps its present text, while 1e39 and -1e39 get the one about the range. A double just above the largest float that still rounds down to it stays a precision loss, which is correct.

Tests should start from forget_reported_losses and pin each case with its warning count and its converted result. I would check one number key read twice, the number 5 beside the text 5 where that text's value has no engine form, the pair 1 and "1", and both 0.1 and 1e39 under a key. A table with only String keys and exact values must still give no warning at all. Any existing test that expects silence for a skipped or overwritten entry would need a look, but I expect such tests to compare mainly the converted values.

@@ -3,7 +3,9 @@
  * switches carry the single values, one on the Variant's type going out and one on the session
  * variant's index coming in; the public functions call into them, and two table templates run them
  * once per entry. A caller that knows the entry's key passes it along, and a lossy value is then
- * reported through the engine's warnings. The set of reported keys and the flag that ends
+ * reported through the engine's warnings. The templates also report an entry they skip for its
+ * key, and a value that replaces another because two keys have the same text. The set of reported
+ * keys and the flag that ends
  * reporting are shared by both directions and last for the whole process.
  */
 #include "src/kestro_value_converter.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -75,7 +78,8 @@
     return out;
 }
 
-// One warning per key and direction for the whole process.
+// One warning per key and direction for the whole process: '>' for sent, '<' for read. Number keys
+// skipped on reading have the mark '#', so that the number 5 and the text 5 may each warn.
 void report_loss(char p_direction, std::u8string_view p_key, const std::string &p_what)
 {
     // Below the warning level nothing is remembered either, so a key can still be reported if the
@@ -107,6 +111,65 @@
     WARN_PRINT(String::utf8(text.data(), static_cast<int64_t>(text.size())));
 }
 
+// The case numbers here and in shown_number are positions in SorvicKey's list of alternatives.
+const char *key_type_name(size_t p_index)
+{
+    switch (p_index) {
+    case 0:
+        return "an 8-bit integer";
+    case 1:
+        return "a 16-bit integer";
+    case 2:
+        return "a 32-bit integer";
+    case 3:
+        return "a 64-bit integer";
+    case 4:
+        return "a 32-bit float";
+    case 5:
+        return "a 64-bit float";
+    default:
+        return "text";
+    }
+}
+
+std::string shown_number(const SorvicKey &p_key)
+{
+    double number = 0.0;
+    switch (p_key.index()) {
+    case 0:
+        return std::to_string(std::get<0>(p_key));
+    case 1:
+        return std::to_string(std::get<1>(p_key));
+    case 2:
+        return std::to_string(std::get<2>(p_key));
+    case 3:
+        return std::to_string(std::get<3>(p_key));
+    case 4:
+        number = static_cast<double>(std::get<4>(p_key));
+        break;
+    case 5:
+        number = std::get<5>(p_key);
+        break;
+    default:
+        return "?";
+    }
+    // Six significant digits: 1e300 is shown as 1e+300, where std::to_string would write more than
+    // 300 digits.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", number);
+    return digits;
+}
+
+// Reads in full: Value of key '5' is skipped: the key is a 32-bit integer, and only text keys are
+// read.
+void report_skipped_entry(const SorvicKey &p_key)
+{
+    const std::string number = shown_number(p_key);
+    std::string what = "is skipped: the key is ";
+    what.append(key_type_name(p_key.index())).append(", and only text keys are read.");
+    report_loss('#', KestroValueConverter::to_u8string_view(number), what);
+}
+
 std::string engine_type_name(const Variant &p_value)
 {
     const CharString name = Variant::get_type_name(p_value.get_type()).utf8();
@@ -135,7 +198,10 @@
         // and stays quiet, 0.1 does not and is reported. The finite test is needed because NaN is
         // unequal even to itself and would be reported each time.
         if (p_key && std::isfinite(wide) && static_cast<double>(narrow) != wide) {
-            report_loss('>', *p_key, "is sent as a 32-bit float and loses precision.");
+            // A finite double beyond the float range, such as 1e39, narrows to infinity.
+            report_loss('>', *p_key,
+                        std::isinf(narrow) ? "is out of range for a 32-bit float and is sent as infinity."
+                                           : "is sent as a 32-bit float and loses precision.");
         }
         return SorvicValue(narrow);
     }
@@ -251,8 +317,9 @@
     const size_t count = std::min(p_table.Keys.size(), p_table.Values.size());
     for (size_t i = 0; i < count; ++i) {
         const auto *key = std::get_if<std::u8string>(&p_table.Keys[i]);
-        // An entry whose key is not text is skipped whole, without a warning.
+        // An entry whose key is not text is skipped whole, and its key is reported.
         if (!key) {
+            report_skipped_entry(p_table.Keys[i]);
             continue;
         }
         out[KestroValueConverter::to_godot_string(*key)] = convert_to_engine(p_table.Values[i], key);
@@ -291,7 +358,14 @@
         } else {
             // For a Dictionary with 1 mapped to a, then the String 1 mapped to b, both keys become
             // the text 1. Set leaves one entry, holding b, where plain appending would leave two.
+            const size_t before = out.Keys.size();
             out.Set(SorvicKey(std::move(text)), std::move(value));
+            // No new entry means that an earlier value was overwritten. The text has moved into the
+            // key by now, so the report makes it again.
+            if (out.Keys.size() == before) {
+                report_loss('>', KestroValueConverter::godot_string_to_u8(String(key)),
+                            "replaces an earlier one: several keys of the Dictionary become this text.");
+            }
         }
     }
     return out;
